Some applications offer their clipboard text only as `text/plain;charset=UTF-8`, or with a space or quotes around the charset. MIME types treat these as the same as `text/plain;charset=utf-8`, but we find no text in such content, neither when reading another client's offer nor in content we serve ourselves. Please recognise these spellings, while the names we already know keep precedence.

`firstText` walks `textTypes` and looks up each name in the offer with `std::find`, so a type has to match one of the five known names character for character. `servedText` relies on `isTextType`, which presumably compares in the same exact way. MIME type names, parameter names and charset values are case-insensitive, and a parameter value may be quoted. An offer that says `text/plain;charset=UTF-8` therefore promises the same bytes as the lower-case name, yet both functions pass over it.

Take an offer of `text/html` and `text/plain;charset=UTF-8`, where the second reads as "hello". At present none of the names in `textTypes` is found, `receive` is never called, and `firstText` returns `std::nullopt`. With the new fallback, the exact names are tried first and miss, then `isUtf8Spelling` accepts the second type and `firstText` returns "hello". `receive` has to get the type exactly as the offer spelled it, because the other client probably knows no other name for it. The normalised string therefore serves for the comparison alone.

I could add more names to `textTypes`, but that array is declared in the shared header, and a list of literal spellings would never cover the combinations of case, spaces and quotes. Widening `isTextType` is also tempting, but it probably decides which requests our own content answers as well, and that behaviour does not need to change here. A small local helper that drops spaces and double quotes and lower-cases ASCII letters is enough. It is lenient, since it ignores a space anywhere in the name, but a malformed type accepted that way does no harm. Other charsets such as `text/plain;charset=utf-16` still do not match, which is right because the callers receive the bytes without any conversion.

Precedence matters in both functions. In `firstText` the other spellings come after the whole `textTypes` loop, in the order of the offer, and a failed read moves on to the next one. If an exact name is offered but cannot be read, another spelling now gets its chance too, at the cost of one more read. In `servedText` I remember the first other spelling and return it only when no form satisfies `isTextType`. For an item that holds `text/plain;charset=UTF-8` with "a" followed by `text/plain` with "b", the result is "b" today and stays "b".

Tests should pin down that `firstText` finds text offered only as `text/plain;charset=UTF-8` or as `Text/Plain; charset="utf-8"`, and that `receive` sees that original spelling. They should also check that an exact name is read first when both are offered, that an offer with only a UTF-16 charset still gives nothing, and that an empty text in another spelling counts as an answer. For `servedText`, one case with a lone upper-case charset and the "a" and "b" case above cover the fallback and its precedence.

@@ -22,7 +22,21 @@
 namespace {
 
 constexpr const char* plainType = "text/plain";
+constexpr const char* utf8Type = "text/plain;charset=utf-8";
 constexpr std::array<const char*, 4> protocolTypes {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
+
+// Whether `type` spells utf8Type in any way: case, spaces and quotes make no difference, as in
+// `Text/Plain; charset="UTF-8"`.
+bool isUtf8Spelling(const std::string& type)
+{
+    std::string normalized;
+    for (const char c : type) {
+        if (c == ' ' || c == '"')
+            continue;
+        normalized += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return normalized == utf8Type;
+}
 
 // Waits for `fd` to be ready for `events` until `deadline`; false on time-out or error.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -153,23 +167,37 @@
 
 std::optional<std::string> firstText(const std::vector<std::string>& types, const Receiver& receive)
 {
-    // The order of textTypes decides, not the order of the offer. A failed read moves on to the
-    // next name, while an empty text that was read is an answer.
+    // Among the names in textTypes their order decides, not the order of the offer. A failed read
+    // moves on to the next name, while an empty text that was read is an answer.
     for (const char* type : textTypes) {
         if (std::find(types.begin(), types.end(), type) == types.end())
             continue;
         if (auto data = receive(type))
             return data->toStdString();
     }
+    // Other spellings come last, in the order of the offer, and are asked for as they were offered.
+    for (const std::string& type : types) {
+        if (isTextType(type) || !isUtf8Spelling(type))
+            continue;
+        if (auto data = receive(type))
+            return data->toStdString();
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> servedText(const ClipboardItem& item)
 {
+    // The first form in another spelling, used only when no form has one of the exact names.
+    const ClipboardFormat* otherSpelling = nullptr;
     for (const ClipboardFormat& format : item) {
-        if (isTextType(format.mimeType.toStdString()))
+        const std::string type = format.mimeType.toStdString();
+        if (isTextType(type))
             return format.data.toStdString();
-    }
+        if (!otherSpelling && isUtf8Spelling(type))
+            otherSpelling = &format;
+    }
+    if (otherSpelling)
+        return otherSpelling->data.toStdString();
     return std::nullopt;
 }
 
